Make the small file icons uniform. Today the image list receives whatever picture the icon yields. An icon that has only a small or non-square picture gives an image smaller than the icon size in one or both directions, so the images in the list differ in size. An icon that is not null but cannot be drawn adds an empty image and still gets a valid index. Each added image should be a full square of the icon size, with the picture centred and undistorted. An icon that cannot be drawn should give -1 and add no image, and the desktop lookup should move on to its next source.

The list that TFileIcons fills is meant to hold small icons of one size, but addImage simply appends icon.pixmap(IconSize, IconSize) and returns the position of the last image. That call is weaker than it looks. QIcon treats the requested size as an upper bound: it shrinks a larger picture to fit while keeping its shape, and it does not enlarge a smaller one. The list can therefore hold images of different sizes, although the caller asks for the same size each time.

The second problem is the difference between a null icon and an icon that cannot be drawn. QIcon::isNull only says that the icon has no source at all. A theme entry whose image file is damaged is not null, yet its pixmap is. GetFileIconIndex checks only icon.isNull(), so such an icon reaches addImage, which appends an empty pixmap and returns a valid index. That index is then cached for the whole kind of file. The grid in filelist.cpp sets this index on its icon column, so the row probably shows an empty cell where it could have been told that there is no icon.

Two examples show this, both with an empty list and a device pixel ratio of 1. If the query returns an icon whose only picture is 12 by 8 pixels, the present code appends a 12 by 8 image and returns 0. If the query returns an icon that is not null but has no drawable picture, the present code appends a null pixmap, caches 0 and returns 0.

With the new code the first icon still gets index 0, but the image is 16 by 16. The spare width is 4 and the spare height is 8, so the picture is drawn with its corner at (2, 4) on a transparent background. The second icon gives -1, the list stays empty, and -1 is cached for that kind. The next kind that does have a picture then takes position 0.

I put the shaping in a helper, smallImage, which addImage calls. GetFileIconIndex and AddIcon both append through addImage, so one place covers desktop icons and ready icons alike. Adjusting the picture in DesktopFileIcon would miss the icons that come in through AddIcon, and also those from any other query function that is passed in. It would also force DesktopFileIcon to return something drawn for a single size, when its job is to return a QIcon.

For a picture that is too small I centre it and do not enlarge it. Scaling a 12 pixel icon to 16 pixels blurs it, and stretching a 12 by 8 picture to a square distorts it. A transparent margin keeps the pixels as they were designed and still gives every image the same outline. A picture that already fills the square is returned as it is, so the ordinary case involves no painting and its pixels do not change.

Scaled screens need some care, because the pixmap can then hold more pixels than IconSize and carry a device pixel ratio above 1. I take the ratio from the picture and compute the side of the square in real pixels. A 24 by 24 picture with ratio 1.5 has a side of 24, so it counts as full and passes through. The painting is done in real pixels, and the ratio is set on the result only afterwards, so the centring offset is always a whole number of pixels.

The ratio also makes it possible for a picture to exceed the square. For a non-square picture of an in-between size, QIcon may report a ratio that does not match the longer side. Drawing it at its own size would cut the edges off. In that case I scale it down with its proportions kept: a 40 by 20 picture with ratio 2 is drawn as 32 by 16 inside a 32 pixel square, with its corner at (0, 8). The smooth transform hint matters only here, since a picture that fits is copied pixel for pixel.

DesktopFileIcon needs the same distinction. It moves from the theme's icon to the generic one, then to the provider and finally to the style, but each step is triggered by isNull alone. A damaged theme entry therefore stops the search, although a later source could supply a good icon. I replace those tests with canDraw, which asks whether the icon yields a pixmap at the small size. The order of the sources stays the same, and a drawable icon is accepted at the same step as before. The cost is one extra rendering of a small pixmap per source tried, and in GetFileIconIndex the query runs only for a kind that is not cached yet.

The two callers of addImage treat -1 differently. GetFileIconIndex stores it, because a kind whose icon failed should not be queried again. Its separate null test becomes redundant, since a null icon yields a null pixmap and therefore also -1, and its comment has to say so. AddIcon returns -1 without storing it, so a usable icon can still be added under that key later. The main window keeps the index it gets for ".CHAPTER", and it would now receive -1 instead of the position of an empty image.

A test should pass in an icon with a 12 by 8 picture and check that the image is 16 by 16, transparent in the corner and coloured in the middle. It should also use an icon engine that is not null but returns a null pixmap. For that icon both functions should return -1 and leave the list empty, a second file of the same kind should not trigger another query, and a later AddIcon call with a good icon under a key that only failed in AddIcon should succeed. A full-size icon should keep its pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps files to positions in an image list the caller owns, with one cache entry per kind of file.
  * GetFileIconIndex turns a name into a key, answers from the cache and runs the query only for a
- * new key; AddIcon puts ready icons into the same cache. Both append through addImage, so the
- * cached positions hold only while nothing else removes or reorders images in that list.
+ * new key; AddIcon puts ready icons into the same cache. Both append through addImage, so every
+ * image they add is a square of IconSize, and the cached positions hold only while nothing else
+ * removes or reorders images in that list.
  */
 #include "core/fileicons.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
@@ -26,18 +28,54 @@
     return dot >= 0 ? name.mid(dot) : QString();
 }
 
+// An icon can be non-null and still have no picture, as with a damaged file in the icon theme.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.pixmap(TFileIcons::IconSize, TFileIcons::IconSize).isNull();
+}
+
+// The icon as a square of IconSize with the picture centred on a transparent ground; a null pixmap
+// when the icon cannot be drawn.
+QPixmap smallImage(const QIcon &icon)
+{
+    constexpr int side = TFileIcons::IconSize;
+    const QPixmap picture = icon.pixmap(side, side);
+    if (picture.isNull())
+        return picture;
+    // On a scaled screen the picture has more pixels than IconSize; its ratio says how many.
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    const QSize square(pixels, pixels);
+    if (picture.size() == square)
+        return picture;
+    // A smaller picture keeps its size, as enlarging would blur it; a larger one is scaled down.
+    QSize drawn = picture.size();
+    if (drawn.width() > pixels || drawn.height() > pixels)
+        drawn.scale(square, Qt::KeepAspectRatio);
+    const QPoint corner((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2);
+    QPixmap image(square);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, drawn), picture);
+    painter.end();
+    // Set last: everything above counts in real pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 QIcon DesktopFileIcon(const QString &fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
+    if (!canDraw(icon))
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
+    if (!canDraw(icon))
         icon = QFileIconProvider().icon(QFileInfo(fileName));
     // Without an icon theme the provider knows only existing files: the style's plain file icon.
-    if (icon.isNull() && QApplication::style())
+    if (!canDraw(icon) && QApplication::style())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
@@ -61,9 +99,14 @@
     m_iconList.clear();
 }
 
+// Returns the index of the appended image, or -1 with the list unchanged when the icon cannot be
+// drawn.
 int TFileIcons::addImage(const QIcon &icon)
 {
-    m_imageList.append(icon.pixmap(IconSize, IconSize));
+    const QPixmap image = smallImage(icon);
+    if (image.isNull())
+        return -1;
+    m_imageList.append(image);
     return int(m_imageList.size()) - 1;
 }
 
@@ -78,6 +121,9 @@
     if (cached != m_iconList.constEnd())
         return *cached;
     const int index = addImage(icon);
+    // This failure is not cached, so a usable icon can still be added under the key.
+    if (index < 0)
+        return -1;
     m_iconList.insert(key, index);
     return index;
 }
@@ -93,14 +139,11 @@
     const auto cached = m_iconList.constFind(key);
     if (cached != m_iconList.constEnd())
         return *cached;
-    // The failure is stored before the query runs, so a null icon or an exception leaves -1
-    // behind; a success overwrites it below.
+    // The failure is stored before the query runs, so an exception leaves -1 behind. Otherwise the
+    // result of addImage overwrites it below: -1 again for an icon that is null or cannot be drawn.
     m_iconList.insert(key, -1);
     try {
-        const QIcon icon = m_query(fileName);
-        if (icon.isNull())
-            return -1;
-        const int index = addImage(icon);
+        const int index = addImage(m_query(fileName));
         m_iconList.insert(key, index);
         return index;
     } catch (...) {
